The float stepper's tests leave gaps. No row steps down from a value already beyond the stop, or changes the limit or step size between releases. Cover these, and turning back from either stop, so that a regression there fails a test.

The float sums row, with limit 1 and step 0.3, shows that up does not stop at a value that merely lies beyond the limit: it sends 1.2 and then 1.5. That row uses only `2=b:0`, so it says nothing about down, which stops at the negative of the limit. If down compared with less-or-equal instead of equality, the module would probably still pass, because stopping on an exact hit looks the same either way. Starting at -2 with limit 1 and step 0.5 separates the two: equality sends -2.5 and then -3, while less-or-equal sends nothing.

The second gap is when the settings are read. The neighbouring rows set pins 1 and 4 once, before the first release, so a module that kept the first limit or step size it saw would pass them. I therefore want scripts that deliver a new limit or step size between two releases. With limit 1 and step 1, two up releases send only 1. After the limit becomes 2, the next release sends 2 and the one after it sends nothing. A module holding on to the old limit would send nothing after 1. Moving the limit from 5 down to the current value 2 checks the opposite case, where up has to stop.

I also want both buttons in one script. From 3 with limit 1 and step 2, down passes through 1 and stops at -1, so the positive limit must not hold it. From 1, up is stopped, down sends -1, a second down is stopped, and up sends 1 again.

The beyond-the-stop rows belong beside the float sums row, since they concern the same equality rule. The changing settings are a separate behaviour and get their own test through the same `expectScripts` table. I use `set:` for the new values, so that only the releases can cause a send. All the numbers are exact in binary, so the expected texts do not depend on rounding. The module itself needs no change.

@@ -112,6 +112,10 @@
        {"0=f:-0.25", "0=f:-0.5", "0=f:-0.75", "0=f:-1"}},
       {"float sums miss the limit and go on", "set:1=f:1 set:4=f:0.3 2=b:0 2=b:0 2=b:0 2=b:0 2=b:0",
        {"0=f:0.3", "0=f:0.6", "0=f:0.90000004", "0=f:1.2", "0=f:1.5"}},  // expected_values.py
+      {"below the negative limit down goes on", "set:0=f:-2 set:1=f:1 set:4=f:0.5 3=b:0 3=b:0",
+       {"0=f:-2.5", "0=f:-3"}},
+      {"down passes the limit and stops at its negative", "set:0=f:3 set:1=f:1 set:4=f:2 3=b:0 3=b:0 3=b:0",
+       {"0=f:1", "0=f:-1"}},
       {"step 0 sends nothing", "set:1=f:1 2=b:0 3=b:0", {}},
       {"a press does nothing", "set:1=f:1 set:4=f:0.5 2=b:1 3=b:1", {}},
       {"a NaN value steps every time", "set:0=f:nan set:1=f:1 set:4=f:1 2=b:0 3=b:0", {"0=f:nan", "0=f:nan"}},
@@ -122,4 +126,18 @@
   });
 }
 
+TEST(FloatIncr, ReadsLimitAndStepAtEachRelease) {
+  // A new limit or step size counts from the next release on. A value held at one button's stop
+  // is free to leave it with the other button.
+  expectScripts(kFloatIncr, {
+      {"a limit moved away lets up go on", "set:1=f:1 set:4=f:1 2=b:0 2=b:0 set:1=f:2 2=b:0 2=b:0",
+       {"0=f:1", "0=f:2"}},
+      {"and down too", "set:1=f:1 set:4=f:1 3=b:0 3=b:0 set:1=f:2 3=b:0 3=b:0", {"0=f:-1", "0=f:-2"}},
+      {"a limit moved to the value stops up", "set:1=f:5 set:4=f:1 2=b:0 2=b:0 set:1=f:2 2=b:0",
+       {"0=f:1", "0=f:2"}},
+      {"a new step size", "set:1=f:5 set:4=f:1 2=b:0 set:4=f:0.25 2=b:0 3=b:0", {"0=f:1", "0=f:1.25", "0=f:1"}},
+      {"back from either stop", "set:0=f:1 set:1=f:1 set:4=f:2 2=b:0 3=b:0 3=b:0 2=b:0", {"0=f:-1", "0=f:1"}},
+  });
+}
+
 }  // namespace
